A completed reconciliation run from the command line returns status 0 and an empty message even when some months' invoices do not agree with the hand-over. The spreadsheet states this in its check line, but someone who writes JSON or CSV, or runs several departments in a row, gets no hint of it. When a run finishes without a database error and the table has months with a difference, the outcome's message should say so, naming the department, the period and the check result. The exit status and the output rows should stay as they are.

On the completed path, `runReconciliationReportFor` sets `outcome.status` from `databaseError` and `outcome.message` from `messagesOf(run)`, then copies the rows and headings. `messagesOf` only joins the entries of `run.reported`, that is, what the run had to complain about. A month whose invoices and hand-over differ is a finding in the figures rather than an error, so nothing about it reaches the message. The user gets status 0, silence and a table to read column by column.

The program already has an answer to the question "does this table agree". The header of the sheet writer declares `reconciliationCheckLine`, which takes a `ReconciliationTable` and returns the line written under the exported table: it reads 相符 when no month has a difference, and 不符 with the number of months otherwise. This function already holds the same table and already uses `exports::kReconciliationExportDone` from that header, so the check result is one call away. I want the command line to repeat the sheet's verdict, not to form its own.

The obvious alternative is to walk the data rows here, read the difference column with `value()` and count the non-zero months. I reject it because this code does not know which column that is, since the fee items decide how many hand-over columns there are. It would also need its own rule for skipping subtotal and total rows. Two counts of the same thing can drift apart, and then the terminal and the sheet would contradict each other.

The cost of reusing the line is that it is a text and not a flag, so I have to recognise the bad case by the word 不符. I put that word in a named constant with a comment about where it comes from. The formula that the line carries in brackets, `kReconciliationCheckFormula`, does not contain the word, so a line that agrees cannot be mistaken for one that does not. If someone rewords the sheet's line, the message silently disappears, which is why a test on a differing table matters.

The check line alone is too bare for standard error, especially when several departments run one after another. I therefore put the report title from `rc::reconciliationTitle` and the sheet's period line from `exports::reconciliationPeriodLine` in front of it. The period line takes a `ReconciliationSheetLabels`, which I fill from the options and the department. Both sheet lines begin with a blank, so plain concatenation keeps the three parts apart. The caller may already prefix messages with a department; in that case the name appears twice, which is harmless.

As an example, take year 2024, months 01 to 03, an office named 东区 and one month with a difference. Today the outcome has status 0 and, with nothing in `run.reported`, an empty message. With the new lines the status is still 0, and the message reads "2024年度【东区】票据核对表 核对年月 : 2024 年 01 月 至 03 月 核对结果: 不符, 1 个月有差额" followed by the formula in brackets. If all three months agree, `differenceText` returns an empty string and the message stays empty, so a clean run remains quiet.

A completed run may also have met a database error on the way, for instance in a pre-invoicing correction, and then the status is 1. In that case I do not mention differences. The figures may be incomplete because of the failure, and a line about differing months would blame the accounts for what the database did. The message then holds the errors alone, exactly as now, and the user has to deal with those first.

I keep status 0 for a table with differences. The report did what it was asked to do, and scripts that take a non-zero status as a failed run would otherwise begin to reject good output. `CommandOutcome` describes its message as being for standard error, so JSON or CSV on standard output should not be disturbed. It still has to be checked that `main` prints the message at status 0 and does not treat a non-empty message as a failure.

The new text has to join whatever messages the run already has, and the file builds such joins by hand in two places: the loop in `messagesOf` and the headings-only return. A third copy of the same conditional newline would be clumsy, so a small `appendLine` serves all three. It puts a newline in front only when the text is not empty, which is the rule both existing places follow. With one reported error E, the headings-only case still gives E, a newline and `rc::kNoReconciliationData`; with none it gives the no-data text alone.

The call to `differenceText` must come before `run.table` is moved into the shared pointer, and it does, so the comment on that move remains true. Tests should pin four cases: a differing table gives status 0 and a message containing the office name, both months and 不符; an agreeing table gives an empty message; a completed run with a database error gives status 1 and the errors only; and the headings-only message is unchanged with and without an earlier error. Checking that `output.rows` is the same as the table's data rows in the differing case would guard the output too.

@@ -2,11 +2,17 @@
  * Runs the reconciliation report for one department and packs the result into a CommandOutcome.
  * The run's end decides the status. A completed run with data carries the output rows, the table's
  * headings and the table itself, which is shared with the spreadsheet and PDF writers. Errors
- * other than refused selections set status 1 but keep the completed output.
+ * other than refused selections set status 1 but keep the completed output. When a run without
+ * such errors leaves months with a difference, the message says so in the words of the sheet's
+ * check line; the status stays 0, because the report itself succeeded.
  */
 #include "ReconciliationCommand.h"
 
+#include <string>
+#include <string_view>
+
 #include "Departments.h"
+#include "ExportLabels.h"
 #include "ReconciliationRun.h"
 #include "ReconciliationSheet.h"
 
@@ -15,6 +21,10 @@
 
 namespace rc = reports::reconciliation;
 
+// The word by which the sheet's check line tells that months have a difference; the line of a
+// table that agrees reads 相符 instead.
+constexpr std::string_view kDifferenceWord = "不符";
+
 CommandOutcome failed(int status, std::string message) {
     CommandOutcome outcome;
     outcome.status = status;
@@ -22,10 +32,16 @@
     return outcome;
 }
 
+// Adds `line` to `text` on a line of its own; into an empty text it goes as it is.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // The run's messages, one a line, in the order the window shows them.
 std::string messagesOf(const rc::ReconciliationRun& run) {
     std::string text;
-    for (const auto& e : run.reported) text += (text.empty() ? "" : "\n") + e.messageText();
+    for (const auto& e : run.reported) appendLine(text, e.messageText());
     return text;
 }
 
@@ -34,6 +50,23 @@
     for (const auto& e : run.reported)
         if (!e.refusedSelection) return true;
     return false;
+}
+
+// What the command says of a table with differences: the report's title, then the period line
+// and the check line as the sheet carries them. "" when no month has a difference.
+std::string differenceText(const rc::ReconciliationTable& table, const CliOptions& options,
+                           const reports::DepartmentEntry& department) {
+    const std::string checkLine = exports::reconciliationCheckLine(table);
+    if (checkLine.find(kDifferenceWord) == std::string::npos) return "";
+
+    exports::ReconciliationSheetLabels labels;
+    labels.title = rc::reconciliationTitle(options.year, department);
+    labels.departmentEntry = department.displayText();
+    labels.year = options.year;
+    labels.startMonth = options.startMonth;
+    labels.endMonth = options.endMonth;
+    // Both sheet lines start with a blank, which keeps the three parts apart.
+    return labels.title + exports::reconciliationPeriodLine(labels) + checkLine;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     if (run.table.rowCount() <= rc::ReconciliationTable::kHeadingRows) {
         std::string message = messagesOf(run);
         // The run's messages, if any, come first, then the no-data text on its own line.
-        return failed(databaseError ? 1 : 3, message + (message.empty() ? "" : "\n") + rc::kNoReconciliationData);
+        appendLine(message, rc::kNoReconciliationData);
+        return failed(databaseError ? 1 : 3, std::move(message));
     }
 
     CommandOutcome outcome;
@@ -84,6 +118,12 @@
     outcome.headings = run.table.headings();
     outcome.department = department;
     outcome.exportDone = exports::kReconciliationExportDone;
+    // After a database error the figures may be incomplete, and a difference would blame the
+    // accounts for it: the message then keeps to the errors.
+    if (!databaseError) {
+        const std::string difference = differenceText(run.table, options, department);
+        if (!difference.empty()) appendLine(outcome.message, difference);
+    }
     // Moved last, after every read of run.table above.
     outcome.reconciliation = std::make_shared<const rc::ReconciliationTable>(std::move(run.table));
     return outcome;
